The tests of the parent rules call ComputeChainBounds once and read one answer. ComputeChainBounds finds parents through a nesting index and falls back to a plain scan when index memory is refused. No test here exercises the fallback, so the two could drift apart unnoticed. I want the existing parent cases to hold for both routes and for FindParentsByScan called directly. I also want pages of several hundred chains, including crowded ones with many near ties, and a check that memory running out partway neither changes parents nor leaks. Existing expectations must stay as they are.

ComputeChainBounds promises more than these tests ask of it. It finds parents through a nesting index, frees that index before returning, and runs FindParentsByScan instead when the memory cannot be had, with the same result. The tests of the parent rules add two or three figures, call ComputeChainBounds once and compare Parent with a number. That exercises whichever route an ordinary run takes and says nothing about the other.

The gap matters because the fallback runs only when memory is short. A mistake in the scan would stay hidden in these tests, and so would an index that gets a rule slightly wrong once there are many boxes to choose from. The rules are full of exact limits, such as the slack of 30 and the size difference of 30, and such limits are where two implementations tend to disagree.

The existing cases are already good inputs for this. The slack table has a square at x 930 with side 100, which ends at 1030 and counts as enclosed, and one at 931, which ends at 1031 and does not. Today each row checks one computation. I want the same rows to check all the routes, so I leave the expected numbers alone and change only how the computation is run.

I therefore put one helper into the fixture, ComputeEveryWay. It computes with index allocations refused, then clears the parents and calls FindParentsByScan over the boxes just produced, and finally computes in the ordinary way. The parents from the first two runs are compared with those from the last. The ordinary run comes last on purpose: the assertions that follow in each test still read what a plain ComputeChainBounds leaves in the store.

Running the computation twice over one store needs care, because it overwrites start and end with the corners of the box. The helper copies the chains before the first run and puts them back before the last one, so the ordinary run sees the chains exactly as the test added them. A second run over boxed chains would probably give the same boxes, but a test should not lean on that.

The parent bits also have to be cleared before the direct scan. Otherwise a scan that wrote nothing would leave the earlier answers in place and the comparison would pass for no reason. Masking group with the complement of kParentMask clears those bits and keeps the pen, which the scan needs in order to keep pens apart.

I considered writing a second model of the parent rules inside the test and comparing everything with that. It would be one more copy of the slack and size conditions to keep correct, and the hand-written cases already pin those conditions with literal numbers. FindParentsByScan is documented as the reference for the index, so comparing the routes with each other fits the contract better.

Small figures alone do not put much strain on an index, so I also add a page with a known answer. It has a frame and a hundred cells, each holding squares of side 300, 600 and 900. All the inner squares come first in the array, then all the middle ones, then all the outer ones, so a square and its parent are a hundred positions apart. Cells are 1000 apart and the outer squares are 900 wide, which leaves gaps of 100, well over the slack.

The expected parents follow directly from the positions. Cell 3 has pen 0, and its squares are at positions 4, 104 and 204. Their parents are 105, 205 and 1, because the frame also has pen 0. Cell 4 has pen 1, and its squares are at positions 5, 105 and 205. Their parents are 106, 206 and 0, because the frame has another pen. The largest pen on the page is 2.

The second kind of page is crowded rather than tidy. Corners and sides are multiples of 10, so differences of exactly 30, equal boxes and partial overlaps should be common. I do not work out literal parents there, since agreement between the routes is the point. To keep the comparison from being empty, a large frame with pen 0 encloses the rest, so each other chain with pen 0 must have some parent.

Those pages have to be the same on every platform. The sequence of std::mt19937 is fixed by the standard, while the results of the standard distributions are not, so I take remainders of the raw numbers. The seed goes into the trace, which makes a failing page easy to rebuild.

Refusing all index memory covers only the simplest failure. An index may need several allocations, and the awkward case is one that gets the first and is refused a later one. I let between zero and eight allocations succeed before the rest fail, and expect the known parents of the cell page each time. I do not know how many allocations the index makes, but the expectation holds for any number, including runs where nothing fails.

Leaks are checked with LiveAllocationCount, taken after the chains are added and compared after the computation. The helper does this for the refused run and the ordinary run, and the partial failure test does it for each count. The failure switches are turned off straight after the call they are meant for, so building the next case is unaffected.

When a comparison fails, the message should say which route disagreed and where. Comparing whole vectors of several hundred numbers would print something hard to read, so ExpectParents goes position by position and carries the name of the route in its trace. The opening comment describes a typical test as calling ComputeChainBounds directly, so it needs a sentence about the tests of the parent rules.

@@ -2,7 +2,9 @@
  * Builds small chains by hand, runs ComputeChainBounds over the store and checks what it leaves
  * there: a bounding box in a chain's start and end, the number of its parent chain, and the
  * highest pen. A typical test adds its figures, calls ComputeChainBounds and then reads the chains
- * by the order in which they were added. The store is global state, so the loops over cases reset
+ * by the order in which they were added. The tests of the parent rules call ComputeEveryWay
+ * instead, which also holds the runs without index memory to the same parents. The store is global
+ * state, so the loops over cases reset
  * and rebuild it before each case. Positions count from 0 but parent numbers from 1, which leaves
  * 0 to mean no parent.
  */
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
+#include "common/memory.h"
 #include "common/monitor_state.h"
 #include "paths/path_store.h"
 #include "tests/paths/hand_store.h"
@@ -52,6 +56,48 @@
     // The position counts from 0 and the result from 1: the chain added first is parent number 1,
     // and 0 means that nothing encloses this one.
     int32_t Parent(int32_t position) { return ChainParent(At(position)); }
+
+    std::vector<int32_t> Parents() {
+        std::vector<int32_t> parents;
+        for (int32_t i = 0; i < state.store.chainCount; ++i) parents.push_back(Parent(i));
+        return parents;
+    }
+    // Goes position by position, so that a failure on a large page names the chain.
+    void ExpectParents(const std::vector<int32_t>& expected, const char* way) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), state.store.chainCount);
+        for (int32_t i = 0; i < state.store.chainCount; ++i) {
+            EXPECT_EQ(Parent(i), expected[i]) << "position " << i;
+        }
+    }
+    // Finds the parents without index memory, by the scan called directly and in the ordinary way,
+    // and expects the same from all three. The ordinary run comes last, so a test reads what
+    // ComputeChainBounds alone would have left.
+    void ComputeEveryWay() {
+        // The bounds overwrite start and end, so the last run needs the chains as they were added.
+        const std::vector<Chain> added(state.store.chains,
+                                       state.store.chains + state.store.chainCount);
+        const int64_t held = LiveAllocationCount();
+
+        FailIndexAllocations(true);
+        ComputeChainBounds();
+        FailIndexAllocations(false);
+        EXPECT_EQ(LiveAllocationCount(), held);
+        const std::vector<int32_t> withoutIndex = Parents();
+
+        // Cleared first: a scan that wrote nothing must not pass on the parents of the run before.
+        for (int32_t i = 0; i < state.store.chainCount; ++i) {
+            state.store.chains[i].group &= ~kParentMask;
+        }
+        FindParentsByScan();
+        const std::vector<int32_t> scanned = Parents();
+
+        std::copy(added.begin(), added.end(), state.store.chains);
+        ComputeChainBounds();
+        EXPECT_EQ(LiveAllocationCount(), held);
+        ExpectParents(withoutIndex, "against the run without index memory");
+        ExpectParents(scanned, "against FindParentsByScan");
+    }
 };
 
 struct BoxCase {
@@ -227,7 +273,7 @@
 TEST_F(ChainBounds, InnerSquareHasTheOuterAsParent) {
     AddSquare(0, 0, 100);
     AddSquare(25, 25, 50);
-    ComputeChainBounds();
+    ComputeEveryWay();
     EXPECT_EQ(Parent(0), 0);
     EXPECT_EQ(Parent(1), 1);
 }
@@ -243,7 +289,7 @@
         // The squares share the origin as their centre, so they nest with wide margins: side 300
         // spans -150 to 150, side 200 spans -100 to 100.
         for (int32_t side : sides) AddSquare(-side / 2, -side / 2, side);
-        ComputeChainBounds();
+        ComputeEveryWay();
         // Squares are added in the order of sides, so an index in sides is also a chain position,
         // and adding 1 turns it into a parent number. With sides 200, 100, 300 the square of 100
         // is at position 1 and its parent is number 1; the square of 200 has parent number 3.
@@ -262,7 +308,7 @@
 TEST_F(ChainBounds, IdenticalBoxesAreNotEachOthersParent) {
     AddSquare(0, 0, 100);
     AddSquare(0, 0, 100);
-    ComputeChainBounds();
+    ComputeEveryWay();
     EXPECT_EQ(Parent(0), 0);
     EXPECT_EQ(Parent(1), 0);
 }
@@ -286,7 +332,7 @@
         hand::MakeStore();
         AddSquare(0, 0, 1000);
         AddSquare(p.x, p.y, p.side);
-        ComputeChainBounds();
+        ComputeEveryWay();
         EXPECT_EQ(Parent(1), p.enclosed ? 1 : 0);
     }
 }
@@ -295,7 +341,7 @@
     AddSquare(0, 0, 1000);    // 1
     AddSquare(5, 5, 990);     // 2: within 1, size gain 20 - the later wins
     AddSquare(400, 400, 50);  // 3
-    ComputeChainBounds();
+    ComputeEveryWay();
     EXPECT_EQ(Parent(2), 2);
     EXPECT_EQ(Parent(1), 0);  // size gain 20 < 30: 1 does not enclose 2
 }
@@ -322,7 +368,7 @@
         hand::MakeStore();
         addBox(100, 100);
         addBox(c.x1, c.y1);
-        ComputeChainBounds();
+        ComputeEveryWay();
         EXPECT_EQ(Parent(0), c.parent);
     }
     // The earlier encloser, number 2, measures 600. A later one of 630 is larger by 30 and still
@@ -335,7 +381,7 @@
         AddSquare(100, 100, 10);
         addBox(300, 300);
         addBox(c.x1, c.y1);
-        ComputeChainBounds();
+        ComputeEveryWay();
         EXPECT_EQ(Parent(0), c.parent);
     }
 }
@@ -351,7 +397,7 @@
     AddChain({a}, true);
     AddChain({b}, true);
     AddSquare(250, 200, 50);
-    ComputeChainBounds();
+    ComputeEveryWay();
     EXPECT_EQ(Parent(2), 1);
 }
 
@@ -361,7 +407,7 @@
     int32_t circle = AddSegment(Circle, 0, {P(500, 0), P(-500, 0), P(500, 0)});
     AddChain({circle}, true);
     AddSquare(-100, -100, 200);
-    ComputeChainBounds();
+    ComputeEveryWay();
     EXPECT_EQ(Parent(1), 1);
     EXPECT_EQ(Parent(0), 0);
 }
@@ -372,11 +418,100 @@
     AddSquare(0, 0, 1000, 2);
     AddSquare(100, 100, 100, 5);
     AddSquare(300, 300, 100, 2);
-    ComputeChainBounds();
+    ComputeEveryWay();
     EXPECT_EQ(Parent(1), 0);
     EXPECT_EQ(Parent(2), 1);
     EXPECT_EQ(state.store.maxPen, 5);
     EXPECT_EQ(ChainPen(At(1)), 5);
+}
+
+constexpr int32_t kCellsPerSide = 10;
+constexpr int32_t kCells = kCellsPerSide * kCellsPerSide;
+
+// Pages of several hundred chains, where a parent has to be found among many boxes that do not
+// enclose.
+class ChainBoundsPage : public ChainBounds {
+  protected:
+    static int32_t CellPen(int32_t cell) { return cell % 3; }
+
+    // A frame of pen 0 at position 0, then the inner squares of all cells, then the middle and
+    // then the outer ones, so that a square and its parent are kCells positions apart. The sides
+    // are 300, 600 and 900 in cells of 1000, which keeps neighbours 100 apart.
+    void AddNestedCells() {
+        AddSquare(-1000, -1000, 12000);
+        for (int32_t inset : {300, 150, 0}) {
+            for (int32_t cell = 0; cell < kCells; ++cell) {
+                const int32_t x = (cell % kCellsPerSide) * 1000;
+                const int32_t y = (cell / kCellsPerSide) * 1000;
+                AddSquare(x + inset, y + inset, 900 - 2 * inset, CellPen(cell));
+            }
+        }
+    }
+    void ExpectNestedCells() {
+        EXPECT_EQ(Parent(0), 0);
+        for (int32_t cell = 0; cell < kCells; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell);
+            const int32_t inner = 1 + cell;
+            const int32_t middle = inner + kCells;
+            const int32_t outer = middle + kCells;
+            EXPECT_EQ(Parent(inner), middle + 1);
+            EXPECT_EQ(Parent(middle), outer + 1);
+            // The frame encloses every cell but shares its pen with a third of them.
+            EXPECT_EQ(Parent(outer), CellPen(cell) == 0 ? 1 : 0);
+        }
+    }
+};
+
+TEST_F(ChainBoundsPage, SquaresNestWithinTheirOwnCell) {
+    AddNestedCells();
+    ComputeEveryWay();
+    ExpectNestedCells();
+    EXPECT_EQ(state.store.maxPen, 2);
+}
+
+// Memory may also run out after some of it was granted. What was granted must be given back, and
+// the parents must be the same whichever allocation is the first to fail.
+TEST_F(ChainBoundsPage, MemoryRunningOutPartwayChangesNoParent) {
+    for (int64_t granted = 0; granted <= 8; ++granted) {
+        SCOPED_TRACE(testing::Message() << "allocations granted " << granted);
+        ResetMonitorState();
+        hand::MakeStore();
+        AddNestedCells();
+        const int64_t held = LiveAllocationCount();
+        FailAllocationsAfter(granted);
+        ComputeChainBounds();
+        ClearAllocationFailure();
+        EXPECT_EQ(LiveAllocationCount(), held);
+        ExpectNestedCells();
+    }
+}
+
+// Corners and sides are multiples of 10, which makes equal boxes, partial overlaps and differences
+// of exactly 30 common. The parents are not written out: the ways to find them have to agree.
+TEST_F(ChainBoundsPage, CrowdedPagesGiveTheSameParentsEveryWay) {
+    constexpr int32_t kBoxes = 400;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ResetMonitorState();
+        hand::MakeStore();
+        // The standard fixes the numbers of mt19937 but not those of its distributions, so the
+        // remainder is taken here to get the same page everywhere.
+        std::mt19937 numbers(seed);
+        auto tens = [&](uint32_t count) { return static_cast<int32_t>(numbers() % count) * 10; };
+        AddSquare(-1000, -1000, 3000);
+        for (int32_t i = 1; i < kBoxes; ++i) {
+            const int32_t x0 = tens(60);
+            const int32_t y0 = tens(60);
+            const int32_t x1 = x0 + 10 + tens(40);
+            const int32_t y1 = y0 + 10 + tens(40);
+            const int32_t pen = i % 2;
+            AddChain({AddPolyline(pen, {P(x0, y0), P(x1, y0), P(x1, y1), P(x0, y1), P(x0, y0)})},
+                     true, pen);
+        }
+        ComputeEveryWay();
+        // The first square encloses all the others, so those of its pen cannot be without a parent.
+        for (int32_t i = 2; i < kBoxes; i += 2) EXPECT_GT(Parent(i), 0) << "position " << i;
+    }
 }
 
 TEST_F(ChainBounds, NoChainsGiveMaxPenZero) {
